The settings tests never check that what the program saves is still there at its next start. Each test works on the store it began with, and the save sequence is checked for the names it writes, not for the values. Losing or altering a value between closing and reopening would go unnoticed. Please cover a restart: the values written by setup and by the closing tool window, the destination history and the mirrored project folder should come back from the same file. Also cover a read-only opening, which should load those settings, refuse changes and leave the file as it was.

The fixture builds one `Registry` and one `SettingsStore` in `init`, over `registry.reg` in a fresh temporary folder, and a test keeps that pair until it ends. So whatever a test reads back comes through the same `Registry` object that wrote it. That object holds its keys in memory as well as in the file, so a fault in how a value is written out or parsed again could probably stay hidden.

The second gap is in `saveInOrderAndStopsOnFailure`. After the save it compares `valueNames` with the expected list, which proves the order but says nothing about the contents. If the save wrote 0 for `Main Top` where the target holds 50, the name list would be identical and the check would still pass.

For the user, the whole point of the store is the next start: setup or a closing window writes, the program ends, and a new process loads. I want the tests to follow that path with a store that knows nothing except what is in the file.

The smallest step towards this is a `reopen` helper on the fixture. It drops the store, then the registry, and builds both again on the same path. `init` can use it too, once the new folder exists, so the file name stands in one place. The reset order matters: the store holds a reference to the registry, so it has to go first. `init` keeps its own resets, because the registry must also be gone before its folder is replaced.

I considered simply constructing a second `Registry` next to the first inside a test. That would check two running copies, which is a different situation, and it would leave the old object alive with its memory and its lock. Dropping the first pair is closer to a restart and leaves no doubt about where the values come from.

`Registry` also has a read-only access mode, which reads the file once and fails every change. The headless build probably relies on it. Since `reopen` constructs the registry anyway, it can take the access mode as a parameter that defaults to read-write, and the same restart test can then run once for each mode through a data table.

Next come the values themselves. Writing a literal for each setting would be long and would have to follow the record by hand. Instead, `sampleValue` looks up the setting's type with `SettingsRecord::row` and derives a value from its key: a text that contains the name, a negative integer, an alternating flag, or a colour with `systemColourFlag` set. Texts, integers and colours therefore differ from one setting to the next, so two of them swapped by mistake show up. Flags can only alternate.

The sign and the high bit are chosen deliberately. `MainTop` is number 39 in the enumeration, so its sample is -40, and `HintColour` is number 36, so its sample is 2147483684. The registry stores both as an unsigned 32-bit number. A conversion that loses the sign, or that clips the colour to a signed range, would change the text that the test compares.

For the comparison I turn each value into a string of the form name, optional control, equals sign, value. `Main Top` becomes `Main Top=-40`. This builds on the existing `spelled` function, whose handling of a single item moves into an overload of its own. Comparing `QStringList`s gives a readable message at the first difference, and it avoids depending on the exact numeric type inside each `QVariant`. The order of the applied items is covered by the same comparison.

Which sequences to write needs some care. Setup leaves out `Filter Type`, while the tool window writes it when it closes, so saving `setupWrite` and then `toolWindowSave` provides everything the loads ask for. After reopening, the test loads the main window, tool window, setup wizard and string editor sequences. One stored `Color` must then reach every entry field that the tool window load names, and the expected list contains each of those items.

The history and the mirror live under other keys, so they get a short case of their own. The mirror is written for `RecentProjectFolder`, whose value name is `TempDir2`. The history entries are deliberately not in alphabetical order, so a reader that sorted them would fail.

The read-only case needs more than a successful load. It saves the main window's exit values and a history, keeps the bytes of the file, and reopens with `Registry::Access::ReadOnly`. A save must then return `Failed to set data for 'Main Left'`, because that is the first value in the sequence. Writing the mirror and removing the history must report false. `saveHistory` swallows its errors, so the only evidence there is that `loadHistory` still gives the old two entries. Finally the bytes must be equal to those kept before, which catches a write that fails halfway.

In `saveInOrderAndStopsOnFailure` I also read `Main Top` and `TempDir1` back directly after the order check, expecting 50 and `/home/u/art`. The restart test would notice a wrong value too, but this check separates the two causes: if it fails, the save itself is wrong, and if only the restart test fails, the fault lies between the file and the new registry.

I leave out texts with quotes or backslashes and files damaged on disk. They concern the registry's syntax and recovery, which belong in tests of the registry itself. None of this touches the store or the registry, and the existing checks stay as strict as they are. The new expectations rest on what the two classes document: reads by type, errors that name the value, and a read-only mode in which changes fail.

@@ -4,7 +4,9 @@
  * applies and serves the values a save reads. The cases check the settings record's keys and
  * names, and the item order of every load and save sequence. They also check the order the
  * registry keeps, the error texts for missing, mistyped and unwritable values, and unsigned
- * colours. Screen placement, the numbered history list and the mirror key are covered too.
+ * colours. Screen placement, the numbered history list and the mirror key are covered too. The
+ * last cases open the same file anew, as the next start of the program does, for writing and
+ * read-only.
  */
 #include "ExpectedOrders.h"
 #include "settings/ScreenPlacement.h"
@@ -55,8 +57,14 @@
     void historyLoad();
     void historySaveReplacesAll();
     void mirrorAndRemoval();
+    void valuesComeBackAfterRestart_data();
+    void valuesComeBackAfterRestart();
+    void historyAndMirrorComeBackAfterRestart();
+    void readOnlyStoreRefusesChanges();
 
   private:
+    void reopen(Registry::Access access = Registry::Access::ReadWrite);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Registry> m_reg;
     std::unique_ptr<SettingsStore> m_store;
@@ -69,18 +77,79 @@
     m_store.reset();
     m_reg.reset();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_reg = std::make_unique<Registry>(m_dir->filePath("registry.reg"));
+    reopen();
+}
+
+// Builds the registry and the store on the test's file, as a start of the program does. The old
+// ones go first, so the new ones know only what the file holds.
+void TestSettings::reopen(Registry::Access access)
+{
+    m_store.reset();
+    m_reg.reset();
+    m_reg = std::make_unique<Registry>(m_dir->filePath("registry.reg"), access);
     m_store = std::make_unique<SettingsStore>(*m_reg);
 }
 
 namespace {
-// A sequence as its names, with the control after an "@" where one value feeds several.
+using ItemValues = QList<QPair<SequenceItem, QVariant>>;
+
+// An item as its name, with the control after an "@" where one value feeds several.
+QString spelled(const SequenceItem &item)
+{
+    return item.target.isEmpty() ? item.name : item.name + "@" + item.target;
+}
+
+// A sequence as its spelled items.
 QStringList spelled(const Sequence &sequence)
 {
     QStringList out;
     for (const SequenceItem &item : sequence)
-        out << (item.target.isEmpty() ? item.name : item.name + "@" + item.target);
+        out << spelled(item);
     return out;
+}
+
+// Items with their values, as "name=value" or "name@control=value".
+QStringList spelledValues(const ItemValues &values)
+{
+    QStringList out;
+    for (const auto &[item, value] : values)
+        out << QStringLiteral("%1=%2").arg(spelled(item), value.toString());
+    return out;
+}
+
+// A value of the setting's type, made from its key. Integers are negative and colours have the
+// system flag set, so a lost sign or high bit shows.
+QVariant sampleValue(const SequenceItem &item)
+{
+    const int number = int(item.key);
+    switch (SettingsRecord::row(item.key).type) {
+    case ValueType::Text:
+        return QStringLiteral("text of %1").arg(item.name);
+    case ValueType::Integer:
+        return -1 - number;
+    case ValueType::Flag:
+        return number % 2 == 0;
+    case ValueType::Colour:
+        return systemColourFlag + quint32(number);
+    }
+    return QVariant();
+}
+
+ItemValues samples(const Sequence &sequence)
+{
+    ItemValues out;
+    for (const SequenceItem &item : sequence)
+        out << qMakePair(item, sampleValue(item));
+    return out;
+}
+
+// A target whose controls hold the sample values of the sequence.
+MapTarget filledTarget(const Sequence &sequence)
+{
+    MapTarget target;
+    for (const SequenceItem &item : sequence)
+        target.values.insert(item.name, sampleValue(item));
+    return target;
 }
 
 const QStringList setupOrder = test::setupOrder();
@@ -303,6 +372,14 @@
     QCOMPARE(m_reg->valueNames(RegRoot::LocalMachine, SettingsStore::settingsKeyPath()),
              QStringList({"Main Left", "Main Top", "Tool Left", "Tool Top", "TempDir1"}));
 
+    // The values are the target's, not only the names.
+    qint32 top = 0;
+    QVERIFY(m_store->readInteger(Setting::MainTop, top));
+    QCOMPARE(top, 50);
+    QString folder;
+    QVERIFY(m_store->readText(Setting::RecentAddFolder, folder));
+    QCOMPARE(folder, QStringLiteral("/home/u/art"));
+
     // A write that cannot be made names its value.
     QVERIFY(m_reg->deleteKeyTree(RegRoot::LocalMachine, SettingsStore::companyKeyPath()));
     QString error;
@@ -371,5 +448,70 @@
     QVERIFY(m_reg->keyExists(RegRoot::LocalMachine, SettingsStore::mirrorKeyPath()));
 }
 
+void TestSettings::valuesComeBackAfterRestart_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("opened for writing") << false;
+    QTest::newRow("opened read-only") << true;
+}
+
+void TestSettings::valuesComeBackAfterRestart()
+{
+    QFETCH(bool, readOnly);
+    QVERIFY(m_store->createSettingsKey());
+    // Setup leaves Filter Type out; the closing tool window writes it.
+    for (const Sequence &sequence : {sequences::setupWrite(), sequences::toolWindowSave()})
+        QCOMPARE(m_store->save(sequence, filledTarget(sequence)), QString());
+
+    reopen(readOnly ? Registry::Access::ReadOnly : Registry::Access::ReadWrite);
+    QCOMPARE(m_reg->problem(), QString());
+    for (const Sequence &sequence : {sequences::mainWindowLoad(), sequences::toolWindowLoad(),
+                                     sequences::setupWizardLoad(), sequences::stringEditorLoad()}) {
+        MapTarget target;
+        QCOMPARE(m_store->load(sequence, target), QString());
+        QCOMPARE(spelledValues(target.applied), spelledValues(samples(sequence)));
+    }
+}
+
+void TestSettings::historyAndMirrorComeBackAfterRestart()
+{
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList history = {"/dest/b", "/dest/c", "/dest/a"};
+    m_store->saveHistory(history);
+    QVERIFY(m_store->writeMirror(Setting::RecentProjectFolder, "/home/u/projects"));
+    reopen();
+    QCOMPARE(m_store->loadHistory(), history);
+    QCOMPARE(m_reg->value(RegRoot::LocalMachine, SettingsStore::mirrorKeyPath(), "TempDir2")->text,
+             QStringLiteral("/home/u/projects"));
+}
+
+void TestSettings::readOnlyStoreRefusesChanges()
+{
+    const Sequence sequence = sequences::mainWindowExitSave();
+    QVERIFY(m_store->createSettingsKey());
+    QCOMPARE(m_store->save(sequence, filledTarget(sequence)), QString());
+    m_store->saveHistory({"a", "b"});
+    QFile file(m_reg->filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    reopen(Registry::Access::ReadOnly);
+    MapTarget target;
+    target.values = {{"Main Left", 7}};
+    // The save ends at its first value, Main Left.
+    QCOMPARE(m_store->save(sequence, target),
+             QStringLiteral("Failed to set data for 'Main Left'"));
+    QVERIFY(!m_store->writeMirror(Setting::RecentAddFolder, "/home/u/art"));
+    QVERIFY(!m_store->removeHistory());
+    // saveHistory swallows its errors, so only the list read back shows that nothing changed.
+    m_store->saveHistory({"x"});
+    QCOMPARE(m_store->loadHistory(), QStringList({"a", "b"}));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
